The stock value report has no use for the units sold in the chosen period, yet it sums them anyway. If that sum fails, the report returns nothing, although the stock figures it is built from were read successfully. The three stock reports are also tangled in one function, where it is hard to see which figures each report depends on.

Let each stock report take just the sums it uses, so that the value report succeeds whenever the stock itself can be summed. The rows, their order and the low and slow rules stay as they are, and the earlier table must be current again after both the sales and the stock lists.

StockRows serves three reports with one sequence of queries. It calls Stock, then SoldIn for the chosen period whenever the stock sums succeeded, and then a second SoldIn for the slow report. After that it reselects the earlier table and checks `!stock || !sold || (report == StockReport::kSlow && !recent)`. The value branch comes only after that check, under a comment which says that the value report needs only the stock sums.

So the code contradicts its own comment. For kValue, `sold` is computed, tested and then thrown away. The test is the harmful part, because a refused period sum turns a good stock result into std::nullopt. The wasted ranged query is a smaller cost, but it runs each time the value report is built successfully from stock.

Take a shop with one product in stock, where Stock succeeds but the sales sum over the period is refused. In the present lines `stock` holds the product, `sold` is empty, and the combined condition returns std::nullopt before ValueRows is reached. With the new lines kValue goes straight from Stock to ValueRows, and the caller gets the category row and the total row. When both sums succeed, ValueRows receives the same products as before, so its rows are the same.

The smallest repair would be one more condition on `sold` and another on the failure check. I don't want that, because the function already encodes which report needs which optional in three separate places: the two conditional initialisers and the combined check. The `listed` expression adds a fourth dependency, since its else branch dereferences `recent` for any report that is not kLow. Another exception would make those places harder to keep in agreement.

Instead I give each report its own function. LowRows asks for the period sales, applies its rule and returns rows. SlowRows asks for the period sales and the recent sales. ValueRows stays as it is and asks for no sales. StockRows is then a switch over StockReport, and each dependency sits next to the rule that uses it. The switch also names all three enumerators, so a fourth report would not silently fall into the slow rule.

The sales figures need somewhere to live. Today they are maps keyed by the joined product key, and StockRows looks each product up through a `sold_of` lambda, while StockRow takes the sold units as a separate argument. I put `period_sold` and `recent_sold` on ProductStock, both starting at 0, and let FillSold write one of them from SoldIn. The figure to write is passed as a pointer to member, which avoids two nearly identical functions. StockRow can then take the product alone.

FillSold goes through the products that Stock found and looks each one up in the sums, not the other way round. This keeps an existing property: a sales group whose product is missing from the stock list produces no row. That could probably happen only if a sale is written between two queries, but appending such a product would list something the present code leaves out. A product without a sales group still counts as 0, as the lambda has it now.

The low rule stays `period_sold > 0 && on_hand <= threshold`. With a threshold of 2, a product with 2 on hand and 1 sold in the period is listed before and after, and its last cell is 1. The same product with 3 on hand is left out in both versions. Negative stock also passes the comparison as it does today, because I add no lower bound.

The slow rule stays `on_hand > 0 && recent_sold == 0`. kSlowDays is 90, so for a `today` of 20000 the range is 19911 to 20000 in the old expression and in the new one. Suppose the report period lies entirely before day 19911, and a product with 5 on hand sold 4 units in it and none since. Both versions list that product with 4 in the last cell, which is why SlowRows needs the period sales as well as the recent ones.

Splitting the work creates more points of return, and that affects the current table. Both public functions now save the name, run their queries, reselect by hand and only then look at failures. That order is easy to break once a report can return from inside its own function. I therefore add CurrentTableKeeper, which reads the name in its constructor and reselects in its destructor. It keeps the present test for an empty name, so nothing is selected when no table was current.

SalesRows uses the same keeper, so that there is one rule for restoring the table and not two. Its reselection moves from just after SalesGroups to the return of the function. The caller sees no difference, because the table is current again by the time it receives the result, on failure as well as on success. The keeper is not copyable, since a second copy would reselect the table at an unexpected moment.

Stock and SoldIn each spell out the same three fields: kind, brand and model. FillSold matches the results of one against the results of the other through ProductKey, so the two lists have to agree in content and order. I move them into ProductFields, which makes that agreement hold by construction. The key pointers still come from ConstText, so the queries receive the same field names as now.

No signature that callers use changes. The reports view calls StockRows only once it has a period and a threshold, and that still compiles and behaves the same. The value report will still be asked for with a period, but the result no longer depends on summing it. The opening comment of the file describes the old filtering and the manual reselection, so it has to be brought into line with the new structure.

A test should pin the value report against a sales table whose plain quantity can be summed while the ranged sum is refused: kValue returns its rows, and kLow and kSlow still return nothing. It should also check that the earlier table is current after a success and after a failure, for SalesRows and StockRows alike. Low cases at the threshold and one above it, and a slow case with a sale on day `today - 89` and another with the sale one day earlier, would hold the two rules in place.

@@ -1,10 +1,10 @@
 /*
  * Turns grouped sums of the stock tables into the rows of the report lists. SalesGroups sums the
  * sales table by the chosen keys, for SalesRows and for SoldIn. Stock sums both stock tables over
- * all dates per product. StockRows then filters those products by the units sold in the period or
- * in the last kSlowDays days, or ValueRows folds them into categories. Each public function saves
- * the current table, reselects it after its queries and only then reports a failure, so the
- * earlier table is current again even when nothing is returned.
+ * all dates per product. StockRows hands those products to the function of the chosen report:
+ * ValueRows folds them into categories, while LowRows and SlowRows first fill in the units sold
+ * that they judge by and then filter. Each public function holds a CurrentTableKeeper, so the
+ * earlier table is current again on return, even when nothing is returned.
  */
 #include "app/reports/report_lists.h"
 
@@ -25,6 +25,28 @@
 constexpr int64_t kSlowDays = 90;
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// Remembers the current table and reselects it when the holder returns, by whichever return.
+class CurrentTableKeeper {
+ public:
+  explicit CurrentTableKeeper(calls::Calls& rt) : rt_(rt), name_(rt.CurrentTableName()) {}
+  CurrentTableKeeper(const CurrentTableKeeper&) = delete;
+  CurrentTableKeeper& operator=(const CurrentTableKeeper&) = delete;
+  ~CurrentTableKeeper() {
+    // An empty name means that no table was current, so there is none to go back to.
+    if (!name_.view().empty()) (void)rt_.SelectTable(name_.c_str());
+  }
+
+ private:
+  calls::Calls& rt_;
+  const calls::OwnedText name_;
+};
+
+// The fields that name a product, in the order ProductKey joins their values.
+std::array<const char*, 3> ProductFields(calls::Calls& rt) {
+  return {rt.ConstText(t::kFieldKind), rt.ConstText(t::kFieldBrand),
+          rt.ConstText(t::kFieldModel)};
+}
 
 // The three product keys as one map key; GBK texts hold no zero byte.
 std::string ProductKey(const std::vector<std::string>& keys) {
@@ -71,10 +93,13 @@
           Number(g.sales),  Number(g.cost),   Number(g.costed - g.cost), Number(g.count)};
 }
 
-// Per product: units on hand, Σ 入库金额 and Σ 入库数量 (for the average cost).
+// Per product: units on hand, Σ 入库金额 and Σ 入库数量 (for the average cost), then the units sold
+// in the report period and in the last kSlowDays days. Stock leaves the two sold figures at 0;
+// FillSold sets them for the reports that use them.
 struct ProductStock {
   std::vector<std::string> keys;
   int64_t on_hand = 0, bought_amount = 0, bought_quantity = 0;
+  int64_t period_sold = 0, recent_sold = 0;
   // The value is units on hand times the average cost, rounded half up once. Adding
   // bought_quantity before dividing by twice bought_quantity does the rounding. With 3 on hand,
   // bought as 6 units for 100, the value is (600 + 6) / 12 = 50; rounding the unit cost first
@@ -95,9 +120,7 @@
 // Every product moved, in the order first received (then first sold): four
 // grouped sums over the whole tables.
 std::optional<std::vector<ProductStock>> Stock(calls::Calls& rt) {
-  const std::array<const char*, 3> keys = {rt.ConstText(t::kFieldKind),
-                                           rt.ConstText(t::kFieldBrand),
-                                           rt.ConstText(t::kFieldModel)};
+  const std::array<const char*, 3> keys = ProductFields(rt);
   std::vector<ProductStock> out;
   // Maps a product's joined key to its index in out, so products keep the order they were first
   // met. An index is stored rather than a reference because push_back may reallocate out.
@@ -128,9 +151,7 @@
 
 // Units sold per product in `days`.
 std::optional<std::unordered_map<std::string, int64_t>> SoldIn(calls::Calls& rt, DayRange days) {
-  const std::array<const char*, 3> keys = {rt.ConstText(t::kFieldKind),
-                                           rt.ConstText(t::kFieldBrand),
-                                           rt.ConstText(t::kFieldModel)};
+  const std::array<const char*, 3> keys = ProductFields(rt);
   const auto groups = SalesGroups(rt, days, keys);
   if (!groups) return std::nullopt;
   std::unordered_map<std::string, int64_t> sold;
@@ -139,11 +160,25 @@
   return sold;
 }
 
-ReportRow StockRow(const ProductStock& p, int64_t sold) {
+// Sets `figure` of each product in `stock` to its units sold in `days`; false, the products
+// untouched, when the sales cannot be summed.
+bool FillSold(calls::Calls& rt, DayRange days, int64_t ProductStock::*figure,
+              std::vector<ProductStock>& stock) {
+  const auto sold = SoldIn(rt, days);
+  if (!sold) return false;
+  for (ProductStock& p : stock) {
+    // A product with no sales group counts as 0 sold.
+    const auto it = sold->find(ProductKey(p.keys));
+    p.*figure = it != sold->end() ? it->second : int64_t{0};
+  }
+  return true;
+}
+
+ReportRow StockRow(const ProductStock& p) {
   // Gives seven cells in kStockColumns order; the last cell is the units sold in the report
-  // period.
+  // period, so FillSold must have set period_sold.
   return {p.keys[0], p.keys[1], p.keys[2], Number(p.on_hand), p.unit_cost(), Number(p.value()),
-          Number(sold)};
+          Number(p.period_sold)};
 }
 
 std::vector<ReportRow> ValueRows(calls::Calls& rt, const std::vector<ProductStock>& stock) {
@@ -174,11 +209,40 @@
   return rows;
 }
 
+// The products sold in the period whose stock is at or below the threshold, negative stock
+// included, in Stock's order. With a threshold of 2, a product with 2 on hand is listed but one
+// with 3 is not.
+std::optional<std::vector<ReportRow>> LowRows(calls::Calls& rt, std::vector<ProductStock>& stock,
+                                              DayRange period, int64_t threshold) {
+  if (!FillSold(rt, period, &ProductStock::period_sold, stock)) return std::nullopt;
+  std::vector<ReportRow> rows;
+  for (const ProductStock& p : stock) {
+    if (p.period_sold > 0 && p.on_hand <= threshold) rows.push_back(StockRow(p));
+  }
+  return rows;
+}
+
+// The products with stock above 0 and nothing sold in the kSlowDays days up to `today`, in
+// Stock's order. The period sales only fill the last column.
+std::optional<std::vector<ReportRow>> SlowRows(calls::Calls& rt, std::vector<ProductStock>& stock,
+                                               DayRange period, int64_t today) {
+  const DayRange recent = {today - kSlowDays + 1, today};
+  if (!FillSold(rt, period, &ProductStock::period_sold, stock) ||
+      !FillSold(rt, recent, &ProductStock::recent_sold, stock)) {
+    return std::nullopt;
+  }
+  std::vector<ReportRow> rows;
+  for (const ProductStock& p : stock) {
+    if (p.on_hand > 0 && p.recent_sold == 0) rows.push_back(StockRow(p));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReportRow>> SalesRows(calls::Calls& rt, SalesGrouping grouping,
                                                 DayRange period) {
-  const calls::OwnedText current = rt.CurrentTableName();
+  const CurrentTableKeeper keeper(rt);
   // The keys are the customer name alone, the kind alone, or kind, brand and model. SalesRow reads
   // keys[1] and keys[2] only for the product grouping.
   std::vector<const char*> keys;
@@ -192,9 +256,6 @@
     }
   }
   auto groups = SalesGroups(rt, period, keys);
-  // The table is restored before the failure check, so a failed query still leaves the earlier
-  // table current.
-  if (!current.view().empty()) (void)rt.SelectTable(current.c_str());
   if (!groups) return std::nullopt;
   // Sorts largest sales first; stable_sort keeps groups with equal sales in query order.
   std::stable_sort(groups->begin(), groups->end(),
@@ -219,37 +280,19 @@
 
 std::optional<std::vector<ReportRow>> StockRows(calls::Calls& rt, StockReport report,
                                                 DayRange period, int64_t threshold, int64_t today) {
-  const calls::OwnedText current = rt.CurrentTableName();
-  const auto stock = Stock(rt);
-  // Period sales are summed only when the stock sums succeeded. The 90-day sums are taken only for
-  // the slow report.
-  const auto sold = stock ? SoldIn(rt, period) : std::nullopt;
-  const auto recent =
-      stock && report == StockReport::kSlow ? SoldIn(rt, {today - kSlowDays + 1, today})
-                                            : std::nullopt;
-  if (!current.view().empty()) (void)rt.SelectTable(current.c_str());
-  if (!stock || !sold || (report == StockReport::kSlow && !recent)) return std::nullopt;
-  // The value report needs only the stock sums.
-  if (report == StockReport::kValue) return ValueRows(rt, *stock);
-  // A product with no sales group counts as 0 sold.
-  auto sold_of = [](const std::unordered_map<std::string, int64_t>& m, const std::string& key) {
-    const auto it = m.find(key);
-    return it != m.end() ? it->second : int64_t{0};
-  };
-  std::vector<ReportRow> rows;
-  for (const ProductStock& p : *stock) {
-    const std::string key = ProductKey(p.keys);
-    const int64_t period_sold = sold_of(*sold, key);
-    // The low report lists products sold in the period whose stock is at or below the threshold,
-    // negative stock included. With a threshold of 2, a product with 2 on hand is listed but one
-    // with 3 is not. The slow report lists products with stock above 0 and nothing sold in the 90
-    // days. Both keep Stock's order.
-    const bool listed = report == StockReport::kLow
-                            ? period_sold > 0 && p.on_hand <= threshold
-                            : p.on_hand > 0 && sold_of(*recent, key) == 0;
-    if (listed) rows.push_back(StockRow(p, period_sold));
-  }
-  return rows;
+  const CurrentTableKeeper keeper(rt);
+  auto stock = Stock(rt);
+  if (!stock) return std::nullopt;
+  // Each report takes the sales sums it uses itself; the value report uses none.
+  switch (report) {
+    case StockReport::kValue:
+      return ValueRows(rt, *stock);
+    case StockReport::kLow:
+      return LowRows(rt, *stock, period, threshold);
+    case StockReport::kSlow:
+      return SlowRows(rt, *stock, period, today);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pcshop::app
